The model mailer can scan the queue, take counter numbers and deliver to mailboxes, but it never puts a job of its own into the queue, so no test can see a gateway share the queue with the mailer's jobs. Add `queue <root> <sender> <message-file> <recipient>...` and `queue-numbered <root> <sender> <recipient> <first> <last>` for both lineages. Give each destination host its own job. Never overwrite a queue file that already has the number's name; record it as an event and use another number. Let `--hold-ms=N` keep a half-written job locked. Refuse unusable addresses.

The commands in the usage text are scan, take-numbers, deliver, deliver-numbered, startup and tidy. Judging by these names, the model consumes jobs, uses up numbers and fills mailboxes, but no command creates a job. A real mailer shares its queue with the gateways in both directions: it removes their jobs and it adds its own under numbers from the same counter. That second direction is what the tests cannot exercise today.

The gap matters because counter mistakes show up as file name clashes. When a gateway and the mailer use the same number, the harm is that two jobs want the same `.wrk` and `.txt` names. take-numbers can show a number twice in its record, but it leaves no files that could clash. With jobs written under those numbers, a test sees the clash where it actually hurts.

I want two commands, mirroring the existing pair. `queue` takes a sender, a message file and one or more recipients. `queue-numbered` repeats `numbered_message(k)` for a range, as deliver-numbered does, with the same `opts.pause_ms` sleep between messages. Reusing `numbered_message` means that a test can recognise messages by the same "Subject: message" line whichever way they travel.

The format has to be what scan reads back. As far as I know, scan takes the first line of the `.wrk` as the host, the second as the sender and the remaining lines as recipients, and it sends the `.txt` line by line. I write exactly that: host, sender, recipients, each ended by a line feed, and the message lines ended the same way. The new writer should be checked against scan's reader in a round trip, because that pairing is what makes the command useful.

A `.wrk` carries only one host, so recipients at different hosts need separate jobs. Suppose the startup file names the host `gate` and the recipients are `alice`, `bob@GATE` and `carol@far`. Today there is no command that accepts them. In the new code `alice` becomes `alice@gate`, `bob@GATE` joins the same job because `same_letters` ignores case, and `carol@far` gets a second job. The result is two jobs, with the hosts `gate` and `far`, each under its own number.

Completing a bare user name needs the local host name. `scan_queue` already obtains it and ends with exit_failed and a message when it is empty. I move that check into a helper used by both, so the message and the exit status stay the same for scan, and a tree without a hostname fails in the same way when queueing.

The most important decision is what happens when a file is in the way. `open_mailer_file` tries an exclusive create first, but on EEXIST it opens the existing file. That is right for a mailbox or the counter and wrong here, because it would write into somebody else's job. So I split off the exclusive half as its own function, which returns the failure, and let `open_mailer_file` call it and keep its fallback. The mode rule, 0600 with fchmod for nos and 0644 under the umask for jnos, then stays in one place for both.

When a name is taken, the model leaves the other file untouched, records a `collision` event with the extension, and takes the next number. Stopping at the first clash would be an alternative, but then the test would lose the message and could not check that everything else still arrives. Overwriting would destroy the evidence. If `42.wrk` already exists and the counter hands out 42, the events read `collision 42 .wrk` and then, provided 43 is free, `queued 43 gate`.

The job lock comes first: `<stem>.lck` is taken before anything else, and a busy lock counts as a collision too. Then both names are checked through `open_path`, so that `--any-case` finds a file in another case. Only after that is the `.txt` created, followed by the `.wrk`. That order means a visible `.wrk` always has its text beside it. If the `.wrk` still appears in between, from a program that ignores the lock, the exclusive create fails, my own `.txt` is withdrawn and the lock is released.

The moment between those two files is the interesting one for a gateway: a lock and a `.txt` exist, but no `.wrk`. Normally it is far too short to hit in a test. `--hold-ms` makes the model sleep there, so a test can run a gateway against a half-written job. It defaults to 0, and `sleep_ms(0)` adds no deliberate wait. At present `--hold-ms=50` falls into the branch that returns `usage()` for any unknown option beginning with `--`, so no working call changes its meaning.

Addresses need a limit. The `.wrk` is read with 256-byte fgets lines, and such a read yields at most 255 bytes including the line feed. An address of 254 characters therefore still arrives whole, while one of 255 would leave its line feed behind as a further, empty recipient. `fits_work_line` allows 254 and refuses 255, and it also refuses CR or LF inside an address. Recipients with an empty user or host part are refused as well. An empty sender is allowed, because an empty line is still one line.

This check covers all addresses before the first number is taken, so a refused message leaves no job behind and uses up no number. The command then returns `usage()`, which is how the program already answers arguments that it cannot use. The length is measured after the local host has been appended, since the completed address is what goes into the file.

For nos the job name is limited to 8 characters, held in `nos_name_limit`. A number of 9 digits must therefore not become a job. As I understand `take_number`, it already records the fault and marks the mailer as faulted in that case, so I only add an `unqueued` event and stop work on that job. For jnos the limit does not apply, and a 9-digit number is used as it is.

Tests should pin down a round trip of `queue` and scan for both lineages, the split into one job per host, and a planted `.wrk`, `.txt` or `.lck` that must survive while the message goes out under a later number. They should also check the 254 and 255 character cases and a scan during `--hold-ms`, which should leave the locked job alone. For nos the mode 0600 of both files is worth an assertion as well.

@@ -34,6 +34,16 @@
 //       Appends the messages <first>..<last>, each "Subject: message <k>", one lock each. Before
 //       each message and each retry of a locked mailbox, where <root>/model/restart exists, it is
 //       removed and the mailer restarts: its start-up (below) runs, as when a watchdog restarts it.
+//   queue <root> <sender> <message-file> <recipient>...
+//       Puts the lines of <message-file> (LF or CR LF) into the queue as the mailer's own message:
+//       one job for each destination host, named by a number from the queue counter. A recipient
+//       without "@" is a user of the local host. Under the job lock <stem>.txt is created first and
+//       <stem>.wrk (host, sender, recipients, a line each) after it, both exclusively: where a file
+//       has one of the job's names already it is left as it is and the next number is tried. An
+//       address that no .wrk line can hold, or that lacks its user or host, is a usage error; then
+//       nothing of the message is queued.
+//   queue-numbered <root> <sender> <recipient> <first> <last>
+//       Queues the messages <first>..<last>, as deliver-numbered words them, one job each.
 //   startup <root>
 //       What its start-up does to the mail directory: jnos removes every *.lck there, nos nothing.
 //   tidy <root>
@@ -47,13 +57,18 @@
 //   --retry-ms=N        jnos: the counter lock's retry interval (500, as the mailer's)
 //   --pause-ms=N        pause between two numbers or two messages of a loop (2)
 //   --pass-ms=N         nos: the time of one queue pass, between two tries of a locked mailbox (5)
+//   --hold-ms=N         queue, queue-numbered: how long a job stays half written, its lock and its
+//                       .txt there and its .wrk not yet (0)
 //
 // Record, under <root>/model/: numbers (one line per number taken), events (one line per thing a
 // test may ask about: "unsent <stem> <why>", "skipped <stem> locked", "no-route <stem> <host>",
 // "waited <tries>" (the counter lock was had at that try), "broke-counter-lock <pid>",
 // "gave-up counter", "gave-up mailbox <user>", "requeued <user> <times>" (nos: a delivery found
 // the mailbox locked that many times), "removed-index <user>", "index-mismatch <user>" (jnos: the
-// mailbox is not the one its index describes), "fault <what>" (nos: what it mishandles), wire/<stem>
+// mailbox is not the one its index describes), "queued <stem> <host>" (a job of its own is in the
+// queue), "collision <stem> .wrk|.txt|.lck" (the number it took for a job names a file that is there
+// already), "unqueued <stem>" (nos: the number is too long for a job name, the job was dropped),
+// "fault <what>" (nos: what it mishandles), wire/<stem>
 // (the bytes sent for the job) and received/<stem> (the lines its SMTP server read, each ended by
 // "\n").
 //
@@ -111,6 +126,7 @@
     bool any_case = false;
     int retry_ms = 500;
     int pause_ms = 2;
+    int hold_ms = 0;
 };
 
 struct mailer {
@@ -285,14 +301,22 @@
         fail("append " + path);
 }
 
-// Opens one of the mailer's own files for writing (`flags` without O_CREAT), creating it where it
-// is missing: nos makes every file it creates 0600 whatever the umask; jnos leaves the umask be.
-int open_mailer_file(const mailer& m, const std::string& path, int flags) {
+// Creates one of the mailer's own files for writing (`flags` without O_CREAT); fails with EEXIST
+// where it is there already. nos makes every file it creates 0600 whatever the umask; jnos leaves
+// the umask be.
+int create_mailer_file(const mailer& m, const std::string& path, int flags) {
     int fd = open(path.c_str(), flags | O_CREAT | O_EXCL | O_BINARY, is_nos(m) ? 0600 : 0644);
 #ifndef _WIN32 // files have no modes there
     if (fd >= 0 && is_nos(m) && fchmod(fd, 0600) != 0)
         fail("chmod " + path);
 #endif
+    return fd;
+}
+
+// Opens one of the mailer's own files for writing (`flags` without O_CREAT), creating it where it
+// is missing.
+int open_mailer_file(const mailer& m, const std::string& path, int flags) {
+    int fd = create_mailer_file(m, path, flags);
     if (fd < 0 && errno == EEXIST)
         fd = open(path.c_str(), flags | O_BINARY);
     return fd;
@@ -599,6 +623,16 @@
     return text ? host_in_startup_file(*text) : std::string();
 }
 
+// The local host's name, for the commands that cannot do without it.
+std::string required_host(const mailer& m) {
+    std::string host = local_host(m);
+    if (host.empty()) {
+        std::fprintf(stderr, "model_mailer: no hostname in %s\n", startup_file_of(m).c_str());
+        std::exit(exit_failed);
+    }
+    return host;
+}
+
 // Reads a job's .wrk as the mailer does: 256-byte fgets lines, each cut at its first CR or LF.
 std::vector<std::string> work_lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -694,11 +728,7 @@
 }
 
 void scan_queue(mailer& m) {
-    std::string host = local_host(m);
-    if (host.empty()) {
-        std::fprintf(stderr, "model_mailer: no hostname in %s\n", startup_file_of(m).c_str());
-        std::exit(exit_failed);
-    }
+    std::string host = required_host(m);
     for (const std::string& name : list_dir(m.queue_dir)) {
         bool job = is_nos(m) ? name.size() > 4 && name.compare(name.size() - 4, 4, ".wrk") == 0
                              : ends_with_letters(name, ".wrk");
@@ -709,6 +739,115 @@
         tidy_indexes(m);
 }
 
+// A job of the mailer's own: a .wrk names one host, so a message has one job for each.
+struct outgoing_job {
+    std::string host;
+    std::vector<std::string> recipients;
+};
+
+// Whether `line` comes back from a .wrk as the one line it was: fgets with a buffer of
+// wrk_line_buffer (256) bytes reads at most 255, the line feed among them.
+bool fits_work_line(const std::string& line) {
+    return line.size() + 1 < std::size_t{wrk_line_buffer} &&
+           line.find_first_of("\r\n") == std::string::npos;
+}
+
+// The jobs a message to `recipients` needs, in the order their hosts first appear; nothing where
+// one of the addresses cannot be queued.
+std::optional<std::vector<outgoing_job>> plan_jobs(const std::string& local,
+                                                   const std::vector<std::string>& recipients) {
+    std::vector<outgoing_job> jobs;
+    for (const std::string& recipient : recipients) {
+        bool bare = recipient.find('@') == std::string::npos;
+        std::string address = bare ? recipient + "@" + local : recipient;
+        std::size_t at = address.rfind('@');
+        if (at == 0 || at + 1 == address.size() || !fits_work_line(address))
+            return std::nullopt;
+        std::string host = address.substr(at + 1);
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&host](const outgoing_job& other) {
+            return same_letters(other.host, host);
+        });
+        if (job == jobs.end())
+            job = jobs.insert(jobs.end(), outgoing_job{host, {}});
+        job->recipients.push_back(address);
+    }
+    return jobs;
+}
+
+// Creates one file of a job; false where a file of that name is there already.
+bool create_job_file(const mailer& m, const std::string& name, const std::string& bytes) {
+    std::string path = m.queue_dir + created_name(m, name);
+    int fd = create_mailer_file(m, path, O_WRONLY);
+    if (fd < 0 && errno == EEXIST)
+        return false;
+    if (fd < 0 || !write_all(fd, bytes) || close(fd) != 0)
+        fail("write " + path);
+    return true;
+}
+
+// Puts a job into the queue as <stem>, under its job lock: the .txt first, so that a .wrk that shows
+// has its text beside it. Returns the extension of the file that is in the way, whose owner keeps
+// it as it is; empty when the job is queued.
+std::string place_job(const mailer& m, const std::string& stem, const std::string& work,
+                      const std::string& text) {
+    std::string lock_name = stem + ".lck";
+    if (take_lock(m, m.queue_dir, lock_name, "") == lock_state::busy)
+        return ".lck";
+    std::string in_the_way;
+    // Both names are looked at before either file is made: nothing of ours shows beside a job of
+    // someone else's.
+    for (const char* extension : {".wrk", ".txt"})
+        if (in_the_way.empty() && exists(open_path(m, m.queue_dir, stem + extension)))
+            in_the_way = extension;
+    if (in_the_way.empty() && !create_job_file(m, stem + ".txt", text))
+        in_the_way = ".txt";
+    if (in_the_way.empty()) {
+        sleep_ms(m.opts.hold_ms);
+        if (!create_job_file(m, stem + ".wrk", work)) {
+            in_the_way = ".wrk"; // made by someone who does not heed the job lock
+            remove_file(m.queue_dir + created_name(m, stem + ".txt"));
+        }
+    }
+    remove_file(m.queue_dir + created_name(m, lock_name));
+    return in_the_way;
+}
+
+// Queues one job under the first number from the counter whose names are free.
+void queue_job(mailer& m, const std::string& host, const std::string& work, const std::string& text) {
+    for (;;) {
+        std::string stem = std::to_string(take_number(m));
+        if (is_nos(m) && stem.size() > nos_name_limit) {
+            note_event(m, "unqueued " + stem); // taking the number noted the fault
+            return;
+        }
+        std::string in_the_way = place_job(m, stem, work, text);
+        if (in_the_way.empty()) {
+            note_event(m, "queued " + stem + " " + host);
+            return;
+        }
+        note_event(m, "collision " + stem + " " + in_the_way);
+    }
+}
+
+// Queues a message of the mailer's own, one job for each destination host. False, with no number
+// taken and nothing queued, where an address cannot stand in a .wrk.
+bool queue_message(mailer& m, const std::string& sender, const std::vector<std::string>& recipients,
+                   const std::vector<std::string>& lines) {
+    std::optional<std::vector<outgoing_job>> jobs = plan_jobs(required_host(m), recipients);
+    if (!jobs || !fits_work_line(sender))
+        return false;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    for (const outgoing_job& job : *jobs) {
+        std::string work = job.host + "\n" + sender + "\n";
+        for (const std::string& recipient : job.recipients)
+            work += recipient + "\n";
+        queue_job(m, job.host, work, text);
+    }
+    return true;
+}
+
 std::vector<std::string> numbered_message(long k) {
     std::string number = std::to_string(k);
     return {"Subject: message " + number, "", "Body of message " + number + ".",
@@ -716,9 +855,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: model_mailer scan|take-numbers|deliver|deliver-numbered|startup|tidy "
+    std::fprintf(stderr, "usage: model_mailer scan|take-numbers|deliver|deliver-numbered|queue|"
+                         "queue-numbered|startup|tidy "
                          "<root> ... [--lineage=jnos|nos] [--case=lower|upper] [--any-case] [--retry-ms=N] "
-                         "[--pause-ms=N] [--pass-ms=N] [--buffer=BYTES]\n");
+                         "[--pause-ms=N] [--pass-ms=N] [--hold-ms=N] [--buffer=BYTES]\n");
     return exit_usage;
 }
 
@@ -753,6 +893,8 @@
             opts.retry_ms = std::atoi(arg.c_str() + 11);
         else if (arg.rfind("--pause-ms=", 0) == 0)
             opts.pause_ms = std::atoi(arg.c_str() + 11);
+        else if (arg.rfind("--hold-ms=", 0) == 0)
+            opts.hold_ms = std::atoi(arg.c_str() + 10);
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
@@ -796,6 +938,19 @@
             deliver(m, lower_text(args[2]), args[3], numbered_message(k));
             sleep_ms(opts.pause_ms);
         }
+    } else if (command == "queue" && args.size() >= 5) {
+        std::optional<std::string> message = read_file(args[3]);
+        if (!message)
+            fail("read " + args[3]);
+        std::vector<std::string> recipients(args.begin() + 4, args.end());
+        if (!queue_message(m, args[2], recipients, text_lines(*message)))
+            return usage();
+    } else if (command == "queue-numbered" && args.size() == 6) {
+        for (long k = std::atol(args[4].c_str()); k <= std::atol(args[5].c_str()); ++k) {
+            if (!queue_message(m, args[2], {args[3]}, numbered_message(k)))
+                return usage();
+            sleep_ms(opts.pause_ms);
+        }
     } else if (command == "startup" && args.size() == 2) {
         start_up(m);
     } else if (command == "tidy" && args.size() == 2) {
